The test that AI service failures answer 502 checks the voice and live-session routes from one table, but it repeats the same steps by hand for speech recognition. That copy is also weaker: it would accept a failure that is logged twice. Please check all three routes in the same way, with one logged error each, so that the expectations cannot drift apart.

AiFailuresAnswer502WithTheirTextAndAreLogged has two halves that do the same job. The loop queues a 503 with the body "down", calls a route, expects 502 and an error object, and then checks the log. After the loop, the speech recognition case goes through the same steps with other helpers: audio_post sends the recording, status_of and body_of take the raw answer apart, and the expected text "Speech service error 503: down" is written out twice. The comment there gives the reason for the separation: this route takes audio, not JSON.

That reason is weaker than it looks. The fixture's send takes a content type as its last parameter, with application/json as the default, so it can post a recording as well as a JSON body. The only thing the table lacks is a column for the type. I add content_type to Case, give the two existing rows application/json, and add a third row for /api/stt with audio/wav and the body "RIFF". The loop passes c.content_type to send, with empty headers before it. The hand-written length "4" then goes away, because the HTTP client should derive Content-Length from the body.

The two halves also differ in how strictly they read the log. The loop asserts that logged(c.kind) has exactly one entry, while the speech case only reads logged("stt_error").at(0). With two stt_error entries whose first one has the right text, the present lines pass; as a table row, the same log fails on a size of 2 against 1. With no entry, at(0) throws std::out_of_range, whereas the row stops at the ASSERT with a readable size comparison. One failed request should leave one error line, and the loop already demands that of tts_error and live_error. I expect the speech route to meet it as well, since the simulator has one scripted 503 and the caller gets that very error back. A run of the test still has to confirm this.

I considered the opposite direction, which is to build a Reply out of audio_post's raw answer so that both halves look alike. That would keep a second path through the test and add parsing code, although nothing in this case needs malformed headers. Raw HTTP earns its place where a header must be wrong or absent, so audio_post, status_of and body_of stay as they are for the tests that need them.

The closing check that no stt line is logged stays after the loop, because it applies to speech recognition alone and has no counterpart in the other rows. The class comment needs a correction, since it says that recordings go through audio_post, and one of them now goes through the fixture's client. For /api/stt the test still pins down the status 502, the exact error object and the logged text, and it adds the count of one. SCOPED_TRACE(c.path) now also names the route when a speech check fails.

@@ -25,9 +25,10 @@
 // Drives the conversation, voice, microphone, memory and quit routes through real sockets and
 // follows a request to up to three places: the HTTP reply, the request the simulator received and
 // the line written to the log. A test that needs a particular answer from the AI service queues it
-// in the simulator before calling the route. JSON calls go through the fixture's client.
-// Recordings go through audio_post as hand-written HTTP, so that their headers can be wrong or
-// absent, and status_of and body_of then take the raw answer apart.
+// in the simulator before calling the route. JSON calls go through the fixture's client, and so
+// does the recording of the failure test, whose headers are in order. The other recordings go
+// through audio_post as hand-written HTTP, so that their headers can be wrong or absent, and
+// status_of and body_of then take the raw answer apart.
 class Talk : public tamvo_test::HudTest {
   protected:
     // A raw audio POST; no Content-Type header when type is empty.
@@ -181,35 +182,32 @@
     struct Case {
         const char* path;
         const char* endpoint;
+        const char* content_type;
         std::string body;
         const char* text;
         const char* kind;
     };
     // Each row pairs the HUD's path with the simulator's name for the service call behind it. The
+    // row names the type of its body because speech recognition takes audio, not JSON. The
     // expected text joins a prefix for that service, the status 503 and the body "down".
     const std::vector<Case> cases = {
-        {"/api/tts", "speech", R"({"text": "Namaste"})", "Voice service error 503: down",
-         "tts_error"},
-        {"/api/rt/session", "client_secrets", "{}", "Live voice error 503: down", "live_error"},
+        {"/api/tts", "speech", "application/json", R"({"text": "Namaste"})",
+         "Voice service error 503: down", "tts_error"},
+        {"/api/rt/session", "client_secrets", "application/json", "{}",
+         "Live voice error 503: down", "live_error"},
+        {"/api/stt", "transcriptions", "audio/wav", "RIFF", "Speech service error 503: down",
+         "stt_error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         sim_.queue(c.endpoint, {503, "down", "text/plain"});
-        Reply r = send("POST", c.path, c.body);
+        Reply r = send("POST", c.path, c.body, {}, c.content_type);
         EXPECT_EQ(r.status, 502);
         EXPECT_EQ(r.json, Json({{"error", c.text}}));
         // ASSERT ends the test when nothing was logged, before the next line reads entry 0.
         ASSERT_EQ(logged(c.kind).size(), 1u);
         EXPECT_EQ(logged(c.kind)[0]["error"], c.text);
     }
-
-    // Speech recognition stands outside the table because it takes audio, not JSON. "RIFF" is four
-    // bytes, which matches the declared length of 4.
-    sim_.queue("transcriptions", {503, "down", "text/plain"});
-    const std::string response = audio_post("RIFF", "audio/wav", "4");
-    EXPECT_EQ(status_of(response), 502);
-    EXPECT_EQ(body_of(response), Json({{"error", "Speech service error 503: down"}}));
-    EXPECT_EQ(logged("stt_error").at(0)["error"], "Speech service error 503: down");
     // A failure leaves an stt_error line alone, with no stt line that would pass for a transcript.
     EXPECT_TRUE(logged("stt").empty());
 }
